The day's list of recordings can be older than the video folder, because clips may be deleted or moved after the day was listed. Today one recording whose clips have all gone halts playback at the end of the recording before it, even when later recordings of the day are intact. It also hides an overlapping recording from a chosen moment or a step in seconds, and it takes the open recording's last second away from it. In these cases the session should use the first suitable recording that still has a clip, and otherwise behave as now.

The session decides what to open from the day's `DayList`, and that list only describes the video folder as it was when the day was last listed. Whether a clip is still there is checked much later, in `ClipsOf`, when a particular recording has already been picked. If all its clips have gone by then, the pick was wrong, and none of the callers goes back to pick another.

The clearest case is `OnEndOfStream`. It pauses, asks `FindRecordAfter` for the next recording, builds a stamp from it and passes that stamp to `OpenRecording`. When that fails, `Play` is not called and nothing else is tried. Take recordings starting at 10:00:00, 10:01:00 and 10:02:00, with the clips of the middle one deleted. When the first one ends, playback stops there, although the 10:02:00 recording is intact.

The same weakness sits in the choice by second. `OnMomentChosen` and `StepIntoNeighbour` both use `FindCoveringRecord`, which returns only the first recording that covers the second. If two recordings overlap and the earlier one has lost its clips, the later one is never considered, even though it has a picture for exactly that second.

`InOpenRecording` shows the third form. The open recording counts as covering its own end, unless a different recording is found for that second. With 10:00:00 open and 60 seconds long, choosing 10:01:00 gives `t == end`. `FindCoveringRecord` returns the recording listed at 10:01:00, so the function answers false, and `OnMomentChosen` closes the playback and tries a recording that has no clips. The user loses a picture that was on the screen.

All of these have one cause, so I want one answer to them: given candidates in the day's order, return the first that still has a clip in the folder. I call it `FirstWithClips`. The callers keep their own rules about which recordings are candidates, and they still open a single one.

The obvious alternative is to call `OpenRecordingAt` in a loop until it returns true. I don't want that, because its false probably covers two situations: the clips are gone, or they are there and every player refused them at once. The second is something the user should be told about, and a loop would run on through the rest of the day, possibly with an error for each recording. Checking the folder first separates the two. A recording with damaged clips is still chosen, and it fails in the way it does today.

Listing the whole day afresh before every choice would also work, but it is too much. It would replace the recordings the user is looking at, along with whatever is derived from them, as a side effect of a step or of a clip ending. A missing clip only has to influence what is opened next.

The presence check and the opening must agree on what a clip is, otherwise `FirstWithClips` could promise a recording for which `ClipsOf` then finds nothing. I therefore put that rule into `ListedClip`: the channel must be marked in the record, a name must match `ChannelClipPattern`, and `ParseClipName` must accept the first match. `ClipsOf` uses the same function, so the two can only disagree if the folder changes between the two reads.

That also settles the cost. At present `ClipsOf` calls `FindFiles` once for each marked channel, and each call lists the folder again. Matching every channel against one `ReadVideoFolder` result brings this down to one listing. `FirstWithClips` needs one listing of its own, and only when there is at least one candidate. A four-channel recording chosen by moment thus takes two listings instead of four, while a single-channel one takes two instead of one, which I accept.

For candidates I need two small collectors. `RecordsCovering` keeps the rule that `FindCoveringRecord` documents, start <= t < start + duration, but returns every match. It uses `EndSecond`, which is 64 bits wide, because a duration taken from a file name can be very large. `RecordsAfter` still gets its starting point from `FindRecordAfter` and takes everything from there on, so what counts as the next recording is unchanged. Both return copies, so no pointer into the list has to survive an opening.

When no candidate has a clip left, the present outcome should stay. In `OnMomentChosen` I fall back to the first covering recording and let `OpenRecordingAt` fail on it. This matters because that failure is probably what makes the video area say that the recording cannot be opened, rather than that the moment has no recording. `StepIntoNeighbour` simply returns false, and `OnEndOfStream` returns with the finished recording paused, as both do today.

The open recording can itself be among the candidates of a step, when its listed length reaches past its last frame. The existing comparison of `StartSecond()` with `start` still turns that into false, so a step does not reopen what is already open. As an example of a step that does move on, let the open recording start at second 36000 and the target be 605,000,000 media units, which is 60.5 seconds. Then `t` is 36060. If a recording from 36059 has lost its clips and another from 36060 has them, the step now opens the second one at 5,000,000 units, while today it tries the first and gives up.

In `OnEndOfStream` the trip through a stamp goes away. The record is already in hand, so it can be opened at position 0 and the moment set to its start, followed by `Play`. `OpenRecording` itself keeps its contract: a stamp names one particular recording, and substituting a neighbour there would be wrong. The comments on the end of the stream, on the step and on the open recording's own end have to mention the remaining clips, since they would otherwise describe the old choice.

Tests should delete clips after the day has been selected. One should end the first of three recordings with the middle one missing, and expect the third to be open and playing with the moment at its start. With every later recording missing, the first should stay open and paused. Another should choose the shared second between two recordings with the later one missing, and expect the earlier to stay open. An overlapping pair should be checked through a chosen moment and through a step. Finally, a recording whose files exist but whose players refuse them should still not be skipped.

@@ -21,6 +21,60 @@
 std::int64_t FloorSeconds(std::int64_t position) {
     const std::int64_t s = position / kMediaTimePerSecond;
     return position < 0 && s * kMediaTimePerSecond != position ? s - 1 : s;
+}
+
+// The name of the recording's clip on channel 1..4, when the video folder's
+// listing holds it.
+std::optional<std::string> ListedClip(const FolderListing& video, const DataRootPath& root,
+                                      const CalendarDate& date, const DayTime& record,
+                                      int channel) {
+    if (!record.channels[static_cast<std::size_t>(channel - 1)])
+        return std::nullopt;
+    const std::vector<std::string> found = video.Match(
+        PatternName(ChannelClipPattern(root, date.year, date.month, date.day, record.hour,
+                                       record.minute, record.second, channel)));
+    if (found.empty() || !ParseClipName(found.front()))
+        return std::nullopt;
+    return found.front();
+}
+
+// Clips may be gone since the day was listed: the first of these recordings
+// that still has one in the video folder.
+std::optional<DayTime> FirstWithClips(const std::vector<DayTime>& records,
+                                      const DataRootPath& root, const CalendarDate& date) {
+    if (records.empty())
+        return std::nullopt;
+    const FolderListing video = ReadVideoFolder(root);
+    for (const DayTime& record : records) {
+        for (int c = 1; c <= 4; ++c) {
+            if (ListedClip(video, root, date, record, c))
+                return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every recording that covers second t, in the day's order.
+std::vector<DayTime> RecordsCovering(const DayList& days, int t) {
+    std::vector<DayTime> covering;
+    for (const DayTime& record : days) {
+        if (record.StartSecond() <= t && t < record.EndSecond())
+            covering.push_back(record);
+    }
+    return covering;
+}
+
+// Every recording after the one that starts at `start`, in the day's order.
+std::vector<DayTime> RecordsAfter(const DayList& days, const Moment& start) {
+    std::vector<DayTime> after;
+    const DayTime* first = FindRecordAfter(days, start);
+    if (!first)
+        return after;
+    for (const DayTime& record : days) {
+        if (record.StartSecond() >= first->StartSecond())
+            after.push_back(record);
+    }
+    return after;
 }
 
 }  // namespace
@@ -220,16 +274,21 @@
     } else {
         ClosePlayback();
         m_pages.SetClipMessage("");
-        if (const DayTime* record = FindCoveringRecord(m_catalogue.Recordings(), t)) {
-            const DayTime found = *record;
+        const std::vector<DayTime> covering = RecordsCovering(m_catalogue.Recordings(), t);
+        if (!covering.empty()) {
+            // With no clip left in any of them the first is tried all the
+            // same: a recording that cannot be opened is not a missing one.
+            const DayTime found =
+                FirstWithClips(covering, DataRoot(), m_catalogue.SelectedDate())
+                    .value_or(covering.front());
             OpenRecordingAt(found, MediaOffset(t, found.StartSecond()));
         }
     }
     SetMoment(moment);
 }
 
-// The open recording covers its own end too, unless another recording
-// starts there.
+// The open recording covers its own end too, unless another recording that
+// still has clips covers that second.
 bool ViewingSession::InOpenRecording(int t) const {
     const int start = m_recording.StartSecond();
     const int end = start + m_recording.LengthSeconds();
@@ -237,7 +296,8 @@
         return false;
     if (t < end)
         return true;
-    const DayTime* other = FindCoveringRecord(m_catalogue.Recordings(), t);
+    const std::optional<DayTime> other = FirstWithClips(
+        RecordsCovering(m_catalogue.Recordings(), t), DataRoot(), m_catalogue.SelectedDate());
     return !other || other->StartSecond() == start;
 }
 
@@ -285,8 +345,9 @@
     MomentFromPosition();
 }
 
-// A step that leaves the open recording goes on in the recording that covers
-// that second, if there is one; otherwise it stops at the recording's end.
+// A step that leaves the open recording goes on in the first recording that
+// covers that second and still has clips, if there is one; otherwise it stops
+// at the open recording's end.
 void ViewingSession::OnStep(int seconds) {
     if (!m_recording.IsOpen())
         return;
@@ -304,13 +365,14 @@
     const std::int64_t t = start + FloorSeconds(target);
     if (t < 0 || t > kLastSecondOfDay)
         return false;
-    const DayTime* next = FindCoveringRecord(m_catalogue.Recordings(), static_cast<int>(t));
+    const std::optional<DayTime> next =
+        FirstWithClips(RecordsCovering(m_catalogue.Recordings(), static_cast<int>(t)), DataRoot(),
+                       m_catalogue.SelectedDate());
     if (!next || next->StartSecond() == start)
         return false;
-    const DayTime found = *next;
-    const std::int64_t offset = target - MediaOffset(found.StartSecond(), start);
-    if (!OpenRecordingAt(found,
-                         std::clamp<std::int64_t>(offset, 0, MediaOffset(found.duration, 0))))
+    const std::int64_t offset = target - MediaOffset(next->StartSecond(), start);
+    if (!OpenRecordingAt(*next,
+                         std::clamp<std::int64_t>(offset, 0, MediaOffset(next->duration, 0))))
         return false;
     SetMoment(Moment::FromSecondOfDay(static_cast<int>(t)));
     return true;
@@ -385,36 +447,32 @@
 }
 
 // The first channel to end ends the recording: its last second shows, and
-// the day's next recording plays on, if its clips are still there.
+// the day's next recording that still has clips plays on. Recordings whose
+// clips are all gone are passed over.
 void ViewingSession::OnEndOfStream() {
     MomentFromPosition();
     m_recording.Pause();
-    const DayTime* next = FindRecordAfter(m_catalogue.Recordings(), m_recording.Start());
-    if (!next)
-        return;
-    const CalendarDate date = m_catalogue.SelectedDate();
-    const std::string stamp =
-        StartStamp(date.year, date.month, date.day, next->hour, next->minute, next->second);
-    if (OpenRecording(stamp))
-        m_recording.Play();
+    const std::optional<DayTime> next =
+        FirstWithClips(RecordsAfter(m_catalogue.Recordings(), m_recording.Start()), DataRoot(),
+                       m_catalogue.SelectedDate());
+    if (!next || !OpenRecordingAt(*next, 0))
+        return;
+    SetMoment({next->hour, next->minute, next->second});
+    m_recording.Play();
 }
 
 // ---- Opening ----
 
 std::vector<PlayerSlots::ClipToOpen> ViewingSession::ClipsOf(const DayTime& record) const {
     const CalendarDate date = m_catalogue.SelectedDate();
+    const FolderListing video = ReadVideoFolder(DataRoot());
     std::vector<PlayerSlots::ClipToOpen> clips;
     const int n = record.ChannelCount();
     for (int c = 1; c <= 4; ++c) {
-        if (!record.channels[static_cast<std::size_t>(c - 1)])
+        const std::optional<std::string> name = ListedClip(video, DataRoot(), date, record, c);
+        if (!name)
             continue;
-        const std::vector<std::string> found =
-            FindFiles(ChannelClipPattern(DataRoot(), date.year, date.month, date.day, record.hour,
-                                         record.minute, record.second, c));
-        if (found.empty() || !ParseClipName(found.front()))
-            continue;
-        clips.push_back(
-            {ClipPath(DataRoot(), found.front()), c - 1, static_cast<int>(clips.size()), n});
+        clips.push_back({ClipPath(DataRoot(), *name), c - 1, static_cast<int>(clips.size()), n});
     }
     return clips;
 }
